The window test that starts with the MIDI pedal and the zoom also carries the voicing memory, the footswitch with the engage lamp, and the restored preset. A failed assertion early on hides everything after it, and each part starts from whatever the previous one left behind. The footswitch and zoom checks there also run only from plug-in to window. Give each subject its own case on a fresh window, keeping every present check. Also cover a zoom and a footswitch controller or Learn changed in the window reaching the plug-in, without the window claiming the engaged state.

The case named TheMidiPedalAndTheZoomGoBetweenTheWindowAndThePlugin promises less than it does. It starts with the window's request and the plug-in's answer, then moves on to the voicing memory, the footswitch with the lamp, and finally a preset restored by the host. All of that runs on one UiHost, so every later part inherits the messages and settings that the earlier parts produced.

That has two costs. The memory part contains fatal assertions, such as the one that the latest message holds settings. If it fails, the function returns, and the footswitch and preset checks never run. Someone reading the result then learns that a memory message is missing, but not whether the lamp or the preset bar still works. The name of the failing case also points at the MIDI pedal and the zoom, which may be perfectly healthy.

The second cost is coverage. The footswitch part only tells the window that the controller is 80 and that the wah is disengaged, and then checks that nothing is sent back. It never checks what happens when the controller changes on the window's side. The zoom is similar: the 150 in the message after Learn is the value the plug-in supplied a moment earlier, so that check shows the zoom travelling along with Learn, not a zoom change being noticed.

The declarations of Lv2Settings make the intended contract clear enough to test. Pedal controller, learning, their footswitch counterparts, zoom, memory and preset travel both ways, while engaged is documented as told by the plug-in and never by the window. That last rule deserves a check, because a window that reported its own idea of the lamp could contradict the instance that is really playing.

I want four cases, each with its own UiHost. All of them need the same opening: one idle call that yields exactly one message, which is the request, then an answer with controller 4, Learn off and zoom 150, then another idle call that sends nothing. I move that opening into openWithPluginSettings on UiHost. The request check and the count of one stay as strict as they are, and now they run at the start of each of these cases.

A googletest fatal assertion inside a helper only leaves the helper, not the case that called it. For that reason each case calls the helper through ASSERT_NO_FATAL_FAILURE. Without that, a window that never sent its request would go on into checks that assume an opened window and produce a pile of secondary failures.

I consider a fixture class with SetUp, but UiHost is already the shared object here and other cases construct it plainly. A fixture would mean converting those cases or mixing two styles. A method on UiHost keeps the opening optional, which suits a case that is interested in the window before any answer arrives.

The expression that reads the latest message subtracts one from messages.size() in several places. With no messages the subtraction wraps, and at() then throws instead of giving a readable assertion failure. lastSentSettings returns an empty optional in that situation and otherwise defers to sentSettings. The existing index-based check after Learn stays, because there the exact position, message 1 of 2, is part of what is being checked.

For the zoom, take a window told 150. The current lines read windowZoom 150 from the Learn message and go no further. In the new lines setZoom (100) follows, then an idle call: the host's latest requested size must be 560 by 560, and the latest message must carry windowZoom 100 together with pedalController 4. The old message with 150 cannot satisfy that, so a window that ignores the change fails the check.

For the footswitch, I first put the engage mode on 2.0 through its port, which is "Latch", so that the footswitch is in use. Then I set controller 66 and expect switchController 66 in the latest message, with engaged absent. Arming Learn and idling again must give switchLearning true with the controller still 66. I call the processor's MidiPedal directly instead of clicking, since the subject is the messages between window and plug-in rather than the list control.

The plug-in's reply then plays the moment a switch has been learnt: controller 80, Learn off, disengaged. The current checks on controller 80, the lamp and the unchanged message count all stay. I add that the footswitch's Learn has ended and that the MIDI pedal is still on 4. The reply carries no pedal controller, and an absent optional should leave the window's value alone.

The memory case keeps its numbers. The plug-in tells -3.0 in slot 11, which appears as m2_out; the window then remembers 0.25 as m1_plow, which is slot 4, and both must be in the next message. I also check that slot 8 is still not-a-number. It belongs to the same voicing as slot 11, and nobody has given it a value, so a zero there would be an invented setting.

Splitting also changes what has happened before the preset check. Today the editor's timer has been ticked and several messages have been exchanged by then. On a fresh window a timer tick could probably fall between taking the message count and comparing it. So I tick the editor and idle once before taking the count, which leaves the restored preset as the only thing that should be able to add a message. The footswitch case ticks before its own steps for the same reason.

What remains is small. The last case takes its final settings through the new helper, with its own emptiness assertion kept. The file already uses std::array, std::optional, std::unique_ptr and std::numeric_limits without naming their headers, and std::isnan joins them, so I include those headers directly. The window's implementation is not touched, and I expect the new checks to hold because they follow the documented message contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The LV2 window, called as an LV2 host calls it, embedded in a real X window: a knob turned
 // writes its port and only then, a port the host moves moves the knob, the meter follows the
-// pedal meter port, and the host's window is asked to follow the zoom.
+// pedal meter port, and the host's window is asked to follow the zoom. What no port carries goes
+// between the window and the plug-in as messages: each subject has a case and a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 
 #include <lv2/atom/forge.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravik
@@ -83,6 +91,30 @@
     {
         return dravik::lv2::readSettings (*reinterpret_cast<const LV2_Atom*> (messages.at (index).data()),
                                           settingsUrids);
+    }
+
+    /** The settings in the latest message the window sent, or nothing when it sent none. */
+    std::optional<dravik::lv2::Lv2Settings> lastSentSettings()
+    {
+        return messages.empty() ? std::nullopt : sentSettings (messages.size() - 1);
+    }
+
+    /** Brings the window to where it has asked for the plug-in's settings and been told them: the
+        MIDI pedal on CC 4, Learn off, the zoom at 150 %. The request is its only message so far. */
+    void openWithPluginSettings()
+    {
+        ui->idle();
+        ASSERT_EQ (messages.size(), 1u) << "the window asks for the settings once";
+        EXPECT_TRUE (
+            dravik::lv2::isRequest (*reinterpret_cast<const LV2_Atom*> (messages[0].data()), settingsUrids));
+
+        dravik::lv2::Lv2Settings fromPlugin;
+        fromPlugin.pedalController = 4;
+        fromPlugin.learning = false;
+        fromPlugin.windowZoom = 150;
+        notify (fromPlugin);
+        ui->idle();
+        ASSERT_EQ (messages.size(), 1u) << "the plug-in's answer was sent back to it";
     }
 
     static int hostResize (LV2UI_Feature_Handle handle, int width, int height)
@@ -165,17 +197,7 @@
 TEST (Lv2Ui, TheMidiPedalAndTheZoomGoBetweenTheWindowAndThePlugin)
 {
     UiHost host;
-    host.ui->idle();
-    ASSERT_EQ (host.messages.size(), 1u);
-    EXPECT_TRUE (
-        dravik::lv2::isRequest (*reinterpret_cast<const LV2_Atom*> (host.messages[0].data()), host.settingsUrids));
-
-    dravik::lv2::Lv2Settings fromPlugin;
-    fromPlugin.pedalController = 4;
-    fromPlugin.learning = false;
-    fromPlugin.windowZoom = 150;
-    host.notify (fromPlugin);
-    host.ui->idle();
+    ASSERT_NO_FATAL_FAILURE (host.openWithPluginSettings());
 
     EXPECT_EQ (host.editor().getWidth(), 840);
     EXPECT_EQ (host.sizes.back(), std::make_pair (840, 840));
@@ -194,8 +216,25 @@
     EXPECT_EQ (sent->learning, true);
     EXPECT_EQ (sent->pedalController, 4);
     EXPECT_EQ (sent->windowZoom, 150);
-    // The memory the plug-in told the window is the window's; what the window remembers next
-    // goes back to the plug-in.
+
+    // A zoom chosen in the window goes to the plug-in too, beside the controller it was told.
+    host.editor().setZoom (100);
+    host.ui->idle();
+    EXPECT_EQ (host.sizes.back(), std::make_pair (560, 560));
+
+    const auto zoomed = host.lastSentSettings();
+    ASSERT_TRUE (zoomed.has_value());
+    EXPECT_EQ (zoomed->windowZoom, 100);
+    EXPECT_EQ (zoomed->pedalController, 4);
+}
+
+// The memory the plug-in told the window is the window's; what the window remembers next goes
+// back to the plug-in.
+TEST (Lv2Ui, TheVoicingMemoryGoesBetweenTheWindowAndThePlugin)
+{
+    UiHost host;
+    ASSERT_NO_FATAL_FAILURE (host.openWithPluginSettings());
+
     auto& tree = Lv2UiProbe::processor (*host.ui).parameters.state;
     EXPECT_FALSE (tree.hasProperty ("m2_out"));
     dravik::lv2::Lv2Settings remembered;
@@ -208,15 +247,43 @@
 
     tree.setProperty ("m1_plow", 0.25, nullptr);
     host.ui->idle();
-    ASSERT_TRUE (host.sentSettings (host.messages.size() - 1).has_value());
-    const auto memorySent = host.sentSettings (host.messages.size() - 1)->memory;
+    const auto sent = host.lastSentSettings();
+    ASSERT_TRUE (sent.has_value());
+    const auto memorySent = sent->memory;
     ASSERT_TRUE (memorySent.has_value());
     EXPECT_EQ ((*memorySent)[4], 0.25f);
     EXPECT_EQ ((*memorySent)[11], -3.0f);
-
-    // The footswitch and the lamp: what the plug-in tells shows in the window, and is not sent back.
+    EXPECT_TRUE (std::isnan ((*memorySent)[8])) << "a slot nobody filled was sent as remembered";
+}
+
+// The footswitch's controller and its Learn go both ways. The lamp goes one way: the plug-in
+// tells whether the wah is engaged, and the window never does.
+TEST (Lv2Ui, TheFootswitchGoesBetweenTheWindowAndThePluginAndTheLampFollowsThePlugin)
+{
+    UiHost host;
+    ASSERT_NO_FATAL_FAILURE (host.openWithPluginSettings());
+    host.portEvent (UiHost::portOf (dravik::ids::engageMode), 2.0f); // "Latch", which follows the footswitch
+    EditorProbe::tick (host.editor());
+
+    auto& footswitch = Lv2UiProbe::processor (*host.ui).getFootswitch();
+    footswitch.setController (66);
+    host.ui->idle();
+    const auto chosen = host.lastSentSettings();
+    ASSERT_TRUE (chosen.has_value()) << "the plug-in never heard of the footswitch's controller";
+    EXPECT_EQ (chosen->switchController, 66);
+    EXPECT_FALSE (chosen->engaged.has_value()) << "the window told the plug-in whether it is engaged";
+
+    footswitch.setLearning (true);
+    host.ui->idle();
+    const auto armed = host.lastSentSettings();
+    ASSERT_TRUE (armed.has_value());
+    EXPECT_EQ (armed->switchLearning, true);
+    EXPECT_EQ (armed->switchController, 66);
+
+    // The plug-in has learnt the switch: what it tells shows in the window, and is not sent back.
     dravik::lv2::Lv2Settings switched;
     switched.switchController = 80;
+    switched.switchLearning = false;
     switched.engaged = false;
     const auto sentBeforeSwitch = host.messages.size();
     host.notify (switched);
@@ -224,8 +291,20 @@
     EXPECT_EQ (Lv2UiProbe::processor (*host.ui).getFootswitch().getController(), 80);
     EXPECT_FALSE (Lv2UiProbe::processor (*host.ui).isEngaged());
     EXPECT_EQ (host.messages.size(), sentBeforeSwitch);
-
-    // A preset the host restored into the plug-in shows in the preset bar, and is not sent back.
+    EXPECT_FALSE (footswitch.isLearning());
+    EXPECT_EQ (Lv2UiProbe::processor (*host.ui).getMidiPedal().getController(), 4)
+        << "the footswitch's settings moved the MIDI pedal's";
+}
+
+// A preset the host restored into the plug-in shows in the preset bar, and is not sent back.
+TEST (Lv2Ui, APresetTheHostRestoredShowsInTheWindow)
+{
+    UiHost host;
+    ASSERT_NO_FATAL_FAILURE (host.openWithPluginSettings());
+
+    // The window's own timer has run before the count, so that only the preset could add to it.
+    EditorProbe::tick (host.editor());
+    host.ui->idle();
     const auto sentBefore = host.messages.size();
     dravik::lv2::Lv2Settings restored;
     restored.preset = dravik::lv2::Lv2Settings::presetName ("Quiet Room", 10);
@@ -276,7 +355,7 @@
     host.ui->idle();
     host.ui->idle();
     ASSERT_FALSE (host.messages.empty());
-    const auto sent = host.sentSettings (host.messages.size() - 1);
+    const auto sent = host.lastSentSettings();
     ASSERT_TRUE (sent.has_value() && sent->preset.has_value());
     EXPECT_EQ (juce::String::fromUTF8 (sent->preset->data()), "Glow Lead");
 }
